The text output of `show` conveys the component tree by indentation alone, yet it writes component names bare. A component whose name starts with two spaces looks like a child of the one above it, and a child named `- Gain` looks like a property of its parent. Leading and trailing spaces in the module name are equally hard to see. Names that are empty, start or end with a space, start with a double quote, or begin like a property line should appear in double quotes. Ordinary names and the JSON output must stay as they are.

The text report writes each data component on a line of its own: the current `indent`, the name, and the type in parentheses, followed by the value if there is one. The depth of a component is expressed by `indent` and nothing else. The name goes through `visibleText`, which escapes control characters but leaves ordinary spaces alone. A name that begins with spaces therefore adds to the indentation, and the reader cannot tell the two apart.

Take an `indent` of four spaces, a component `Channels` of type `Structure` that holds nothing, and after it a sibling whose name is two spaces followed by `Count`, of type `Integer` with the value 4. Today the second line has six spaces before `Count (Integer) = 4`. That is exactly the line a real child `Count` of `Channels` would get, because children are one level deeper by two spaces. The report then states a structure that the store does not have. With the new lines, the sibling is written as four spaces and then `"  Count" (Integer) = 4`, so its level and its name are both readable.

The property lines cause a second confusion. They are written as `indent`, two spaces, a dash and a space, then the label. A child's line starts at the same column as its parent's property lines, since the child's own indent is two spaces deeper. A child named `- Gain` of type `Real` with the value 0.5 comes out as `- Gain (Real) = 0.5` in that column and reads as one more property of the parent. Under the new lines it becomes `"- Gain" (Real) = 0.5`, which cannot be taken for a label.

The simplest cure would be to quote every name with `quotedText`, as is already done for the module's properties. I decide against it because it would alter the report for every store, including the many whose names are perfectly clear, and anyone who compares or searches that output would notice. Quoting only the names that can be misread leaves the common case as it is. The helper `nameText` makes that choice, and `needsQuotes` holds the conditions, so the heading and the tree follow one rule.

The opposite approach, drawing the tree with some other marker in front of each component, would also settle the depth. It would still hide a trailing space, and it would again change every line. `quotedText` exists precisely so that leading and trailing blanks show, so using it here fits the way this program already writes texts. It also means that I do not need any escaping of my own.

The dash condition needs some care. The name is followed by a space and the opening parenthesis, so a name that is just `-` produces a line beginning with `- (`, which also starts like a property line. I therefore test the name with one space appended against the property mark, rather than the name alone. Testing only the first character for a dash would be shorter, but it would also quote a name such as `-3dB`, which no one confuses with a property. With the appended space, `-` and `- Gain` are quoted and `-3dB` stays plain.

The mark itself becomes a constant, `propertyMark`, used both where a property line is written and where a name is tested. If the two places held separate literals, changing the look of the property lines later would quietly break the test. The property lines themselves come out the same as before: `indent`, two spaces, the mark, the label.

Two conditions remain. An empty name gets quotes, which also makes it safe to look at the first and last characters afterwards. The library refuses an empty name when one is set, so this is probably rare, but `""` is clearer than a gap. A name that itself starts with a double quote is quoted too; otherwise it could pass for a name that the report had quoted. Tabs and other control characters need no condition, because `visibleText` already writes them as escapes. I test only for the space character.

The module's heading uses the same helper. The library looks modules up by their exact name, so a trailing space belongs to the name that someone must pass to `show` again, and a bare heading hides it. A module name beginning with a dash and a space is quoted there as well. The heading has no property line to be confused with, but having the same name look the same wherever this helper writes it is worth more than a second rule. The JSON output needs nothing, since it delimits its own strings and does not use this helper.

A test should build a store with an empty structure followed by a sibling whose name starts with two spaces, and check the exact line. It should also cover a structure's child named `- Gain`, one named `-`, and one named `-3dB` that must stay unquoted, as well as a module name ending in a space. A plain name beside them should pin down that ordinary output keeps its form.

@@ -1,5 +1,9 @@
 // kestrum-store show MODULE: one software module with its properties, its Published API
 // references and its whole data component tree.
+//
+// The text output shows the tree by indentation, so a component's name is quoted where its own
+// characters could pass for indentation or for a property line. The module's name follows the
+// same rule.
 #include "command_line.h"
 #include "json_output.h"
 #include "master_store.h"
@@ -30,13 +34,42 @@
     return false;
 }
 
+// What a component's property lines start with, after their indent. A structure's children start
+// in the same column, so needsQuotes looks for it in names.
+constexpr const char *propertyMark = "- ";
+
+// Decides whether a name written bare could be misread in the text output.
+bool needsQuotes(const std::string &name)
+{
+    // Nothing would show at all.
+    if (name.empty())
+        return true;
+    // A leading space looks like deeper indentation, and a trailing one cannot be seen. Tabs
+    // and line breaks need no quotes: visibleText writes them as escapes.
+    if (name.front() == ' ' || name.back() == ' ')
+        return true;
+    // Would look like a name that was quoted here.
+    if (name.front() == '"')
+        return true;
+    // A space follows the name on a component's line, so the name "-" alone looks like the
+    // start of a property line too, while "-3dB" does not.
+    return (name + " ").rfind(propertyMark, 0) == 0;
+}
+
+// A name as the text output shows it: bare where that is clear, else in double quotes.
+std::string nameText(const std::string &name)
+{
+    return needsQuotes(name) ? quotedText(name) : visibleText(name);
+}
+
 // A component's line, then its properties other than the value that are not at their
-// defaults ("- label: value"), then what a structure holds, one level deeper.
+// defaults ("- label: value"), then what a structure holds, one level deeper. The indent alone
+// tells the level, so the name goes through nameText.
 void appendComponents(std::string &text, const std::vector<DataComponent> &components,
                       const std::string &indent)
 {
     for (const DataComponent &component : components) {
-        text.append(indent).append(visibleText(component.name)).append(" (");
+        text.append(indent).append(nameText(component.name)).append(" (");
         text.append(visibleText(component.type)).append(")");
         if (component.value.kind != ValueKind::none)
             text.append(" = ").append(valueText(component.value));
@@ -48,7 +81,8 @@
             Value value = componentProperty(component, static_cast<ComponentProperty>(p));
             if (isDefault(value))
                 continue;
-            text.append(indent).append("  - ").append(componentPropertyInfo[p].label);
+            text.append(indent).append("  ").append(propertyMark);
+            text.append(componentPropertyInfo[p].label);
             text.append(": ").append(valueText(value)).append("\n");
         }
         // Every component recurses with two more spaces of indent; a component without children
@@ -58,11 +92,12 @@
 }
 
 // Builds the text report: the module's properties (each printed, defaults included, quoted), then
-// its API references, then the indented component tree.
+// its API references, then the indented component tree. The module's name is quoted only where
+// nameText finds it unclear, such as one that ends with a space.
 std::string showText(const SoftwareModule &module)
 {
     std::string text = "Software module: ";
-    text.append(visibleText(module.name)).append("\n");
+    text.append(nameText(module.name)).append("\n");
     for (int p = 0; p < modulePropertyCount; ++p)
         text.append("  ")
             .append(modulePropertyInfo[p].label)
